The test helper `splitOne` is meant to read a quoted command-line element back the way the Windows splitters do, but it is too lenient in two cases. A doubled quote inside quotes vanishes silently, although the real splitters read a literal quote there. A completely empty line passes as an empty argument, although a program would receive no argument at all. Both should fail the test, and the helper's failure reports should be tested themselves. The quoting should also be checked by splitting back a systematic range of short arguments mixing blanks, backslashes and quotes, since a lenient reader can hide wrong quoting.

`quoteArgument` promises that the standard splitting of a command line gives the argument back exactly. `splitOne` is the tests' model of that splitting, so a round trip through it proves only as much as the model does. Where the model accepts text that a real program would read differently, a wrong quoting can look right.

The first gap is in the branch for a quote character. It does nothing but flip `quoted` and step on, whatever the next character is. Take the line `"a""b c"`. The first quote opens the quoted part, the two middle quotes close and reopen it, and the last one closes it. The helper returns `ab c` without any complaint. The C runtime and `CommandLineToArgvW` both read the doubled quote as a literal quote, so the quote that the helper drops would really be part of the argument.

The second gap is the empty line. `out` starts empty and the loop runs only while `i < line.size()`, so for `L""` the body is never entered and the result is an empty string. That equals an empty argument, yet an element with no characters on a command line is no element: the argument disappears and later ones move up. The correct form of an empty argument is a pair of quotes, and the helper has to tell the two apart.

For the doubled quote I could simply append a quote and carry on. The trouble is that the two splitters disagree about what follows: the C runtime stays inside the quotes, while `CommandLineToArgvW` leaves them. A quoting that relies on this form is therefore unsafe even when one of them gives the argument back. So I report a failure, and also append the literal quote and stay inside the quotes, which keeps the returned text meaningful. With that, `"a""b c"` gives `a"b c` plus one failure. For the empty line I report a failure before the loop, and the result is still the empty string.

Correct quoting must not trip the new condition. It applies only when `quoted` is already true and another quote follows directly. In `""` the first quote opens the quoted part, and the second has nothing after it, so it closes normally. In `"\""`, the form of a single quote character, the inner quote follows an odd run of backslashes. The backslash branch is the one that should take it together with its backslash, so it never arrives here as a bare quote, and the last quote again stands at the end of the line.

Since the helper now carries more of the judgement, its own reports need a test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the empty line and the doubled quote, and also for a bare `two words` and for `"ends in\"`, where the backslash escapes the closing quote. Those last two pin down rejections that the helper should already make, so later work on it cannot lose them.

With a stricter reader, a round trip is worth running without a hand-written expected form beside it. I build every argument of up to four characters from `a`, space, tab, backslash and quote, which makes 781 arguments including the empty one. That covers backslash runs before a quote, before the end and before ordinary characters, with and without blanks. The contract of `quoteArgument` covers each of them, so I expect nothing new of the program. Each argument goes into a `SCOPED_TRACE`, because a failure raised inside `splitOne` does not say which argument caused it.

The list grows while the loop walks it, so I copy the current argument instead of holding a reference that `push_back` could invalidate. The list needs `<vector>`, which I include directly. The comment above `splitOne` also has to say that it fails the test for text the splitters would not agree to read as exactly one element. All of this stays within the tests, and the launcher's own behaviour is unaffected.

@@ -2,11 +2,13 @@
 #include "base/platform.h"
 #include "base/platform_os.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qv::launcher;
@@ -14,8 +16,11 @@
 namespace {
 
 // Splits one quoted command-line element back the way the Windows C runtime and
-// CommandLineToArgvW do, so the quoting is checked against the rules it must invert.
+// CommandLineToArgvW do, so the quoting is checked against the rules it must invert. Text that
+// the two would not agree to read as exactly one element fails the test.
 std::wstring splitOne(const std::wstring& line) {
+    if (line.empty())
+        ADD_FAILURE() << "empty text is no element at all";
     std::wstring out;
     bool quoted = false;
     std::size_t i = 0;
@@ -34,7 +39,15 @@
                 out.append(n, L'\\');
             }
         } else if (line[i] == L'"') {
-            quoted = !quoted;
+            if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+                // Both read a literal quote here, but only the C runtime stays inside the
+                // quotes after it.
+                ADD_FAILURE() << "doubled quote inside quotes";
+                out += L'"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
             ++i;
         } else if (!quoted && (line[i] == L' ' || line[i] == L'\t')) {
             ADD_FAILURE() << "unquoted blank splits the element";
@@ -72,6 +85,30 @@
         const std::wstring quoted = quoteArgument(c.argument);
         EXPECT_EQ(quoted, c.quoted);
         EXPECT_EQ(splitOne(quoted), c.argument);
+    }
+}
+
+// The round trips prove something only if the splitting objects to text that a started program
+// would read differently.
+TEST(QuoteArgument, SplittingReportsTextThatIsNotOneCleanElement) {
+    EXPECT_NONFATAL_FAILURE(splitOne(L""), "empty text is no element");
+    EXPECT_NONFATAL_FAILURE(splitOne(L"\"a\"\"b c\""), "doubled quote inside quotes");
+    EXPECT_NONFATAL_FAILURE(splitOne(L"two words"), "unquoted blank");
+    EXPECT_NONFATAL_FAILURE(splitOne(L"\"ends in\\\""), "left inside quotes");
+}
+
+TEST(QuoteArgument, EveryShortMixOfSpecialCharactersSplitsBack) {
+    const std::wstring alphabet = L"a \t\\\"";
+    std::vector<std::wstring> arguments = {L""};
+    // The list grows behind the loop until all arguments of up to four characters are in it.
+    for (std::size_t next = 0; next < arguments.size(); ++next) {
+        const std::wstring argument = arguments[next];
+        SCOPED_TRACE(testing::PrintToString(argument));
+        EXPECT_EQ(splitOne(quoteArgument(argument)), argument);
+        if (argument.size() < 4) {
+            for (const wchar_t c : alphabet)
+                arguments.push_back(argument + c);
+        }
     }
 }
 
